While the player id cache is in use, a player whose PLAY index lies past its last entry is reported as missing, even though PLAY has the row. Index lookups should find such players. Id lookups should too, when the id's first PLAY row is a stock player there.

While the cache holds rows, both global lookups treat it as the whole of PLAY. LEAGUE_GetGlobalPlayerSource copies an entry only when playerIndex is below LEAGUE_PLAYERIDCACHESIZE, and otherwise returns the default state with -1 in both source fields. LEAGUE_FindGlobalPlayerIndexById scans the same range and returns -1 when the scan finds nothing. The cache has 4096 entries, so a row at a higher index exists for the statements but not for the cached path, and the answer depends on whether the cache happens to be built.

For the index lookup I move the upper bound into the condition that selects the cache, so that larger indexes reach the PLAY query already below it. Take index 5000 with a stock PLAY row of id 900. Today the cached lookup gives source table -1 and id -1; afterwards it gives 0 and 900. A negative index still returns the defaults without a query. Enlarging the cache would only move the limit, and its size is a constant that other files can use.

For the id lookup, the scan keeps priority, so a stock player inside the cache still wins. After a miss I ask PLAY for the index and source table of the id, and accept the row only if its index is past the cache and its table is 0. With the row above, id 900 gives -1 today and 5000 afterwards. The table test matters because the cached scan matches stock players only. If the id belongs to a created player at index 10, the statement finds that row and the result is still -1. The statement reports one row, probably the first, so a created player at a lower index can still hide a stock one past the cache. An ordered cursor might close that, but it is more machinery than this rare case deserves.

The price is one statement for each cached id miss and for each index lookup past the last entry, while hits cost what they do now. The comment at the top of the file says that global lookups answer from the cache, so it needs the exception. A test should build the cache with a stock row past the last entry and check both directions, then check that a created player's id inside the cache still gives -1.

@@ -2,7 +2,8 @@
  * Translates player and team indexes into the source table and id behind them, and back, and finds
  * the number for a new row. The lookups not tied to one map ask LEAGUE_IsSeasonActive first and
  * then read the league copies or the global map. Global player lookups answer from g_cache once
- * LEAGUE_BuildPlayerIdCache has filled it, so after a change to PLAY the cache must be rebuilt or
+ * LEAGUE_BuildPlayerIdCache has filled it, except for players past its last entry, who are read
+ * from PLAY; so after a change to PLAY the cache must be rebuilt or
  * freed, or they return old answers. Inside the statements, table and column names are spelled
  * backwards: 'AETL' is LTEA and 'XDNI' is INDX.
  */
@@ -118,9 +119,10 @@
 CLeaguePlayerState LEAGUE_GetGlobalPlayerSource(std::int32_t playerIndex) {
     CLeaguePlayerState s;
     // Cache entries without a PLAY row hold -1 in both fields, so a miss here looks the same to
-    // the caller as a miss in the query below.
-    if (g_cache && g_cacheRows > 0) {
-        if (playerIndex >= 0 && playerIndex < LEAGUE_PLAYERIDCACHESIZE) {
+    // the caller as a miss in the query below. Indexes past the last entry go on to that query,
+    // because the cache cannot tell whether PLAY has a row for them.
+    if (g_cache && g_cacheRows > 0 && playerIndex < LEAGUE_PLAYERIDCACHESIZE) {
+        if (playerIndex >= 0) {
             s.sourceId = g_cache[playerIndex].sourceId;
             s.sourceTable = g_cache[playerIndex].sourceTable;
         }
@@ -155,7 +157,16 @@
         for (std::int32_t i = 0; i < LEAGUE_PLAYERIDCACHESIZE; ++i)
             if (g_cache[i].sourceId == sourceId && g_cache[i].sourceTable == 0)
                 return i;
-        return -1;
+        // The player may still stand past the last entry. A row inside the cache was refused by
+        // the scan, and a created player is no match here either.
+        dbQueryGuard guard;
+        std::int32_t index = -1, table = -1;
+        VRDB_QueryResult r{};
+        VRDB_query(&r,
+                   "select 'YALP'.'XDNI' into %d4 and 'YALP'.'ELBT' into %d4 from 'YALP' where "
+                   "'YALP'.'__DI' = %d4\n",
+                   &index, &table, sourceId, VRDB_ENDMARK);
+        return (found(r) && index >= LEAGUE_PLAYERIDCACHESIZE && table == 0) ? index : -1;
     }
     dbQueryGuard guard;
     std::int32_t index = -1;
